IoCreateDevice takes a DeviceName but does nothing with it. Two devices can be created under the same name, and both calls succeed, while on a real system the second call fails. A driver that forgets to delete its old device, or that picks a fixed name for several instances, therefore looks correct on the simulated machine. Creating a device under a name that a live device already has should fail with STATUS_OBJECT_NAME_COLLISION, ignoring ASCII case, and leave no device or pool block behind. Unnamed devices must stay unrestricted, and deleting a device must free its name.

IoCreateDevice receives DeviceName and then never reads it. The function allocates a zeroed block, takes the machine lock, fills in the DEVICE_OBJECT and creates the DeviceExtra entry in the devices map. DeviceExtra holds only the property bytes and attachedTo, so once the call returns, the name the driver asked for is gone. Nothing in the machine can then tell that a second device wants the same name.

The consequence is easiest to see with two calls that both pass \Device\Wave0. Under the present lines both return STATUS_SUCCESS, and the driver ends up with two device objects. With the name recorded, the first call still succeeds and stores \device\wave0. The second call finds that entry and returns STATUS_OBJECT_NAME_COLLISION, which is 0xC0000035. If the second call spells the name \DEVICE\WAVE0, the result is the same, because both spellings are lowered to the same text before they are compared. A call for \Device\Wave1 succeeds as before.

The natural home for the name is DeviceExtra, next to the other side data. A separate set of names in DeviceState would make lookups quicker, but IoDeleteDevice would then have to keep that set in step with the devices. As a field of the side data, the name disappears together with the rest of the entry when the device is deleted, so the name becomes available again without any extra code. A linear pass over the devices is cheap enough, since a simulated machine probably holds only a handful of them.

The comparison uses LowerCase, which already exists for the interface links and lowers only ASCII letters. Two names that differ in the case of a non-ASCII letter therefore still count as different. That is a limit I accept, because device names are ASCII in practice and the file then keeps a single way of ignoring case. The lowered form is only an internal key. The caller's UNICODE_STRING is read and never modified.

The order of the steps matters. Testing the name before the allocation would need its own locked section, and another thread could create the same name between that section and the one that adds the device. I therefore keep the allocation first and do the test under the same guard that covers the insertion into the map, so test and insertion cannot be separated. On a collision the block has to go back to the pool. I release the guard before ExFreePoolWithTag, because the hook that can run on a free expects the machine lock to be let go, and Guard is a std::unique_lock, so unlock is available. The test comes before the device is linked into DriverObject->DeviceObject, so the driver's device list needs no repair.

Some results follow from that order. If the allocation fails, the caller still gets STATUS_INSUFFICIENT_RESOURCES, even when the name is also taken. A colliding call counts as one allocation attempt, which matters only to a test that injects the nth failure or reads PoolAllocations. On a collision *DeviceObject is not written, exactly as in the existing failure path for a missing block.

Unnamed devices need explicit care. A null DeviceName and one with Length 0 both become an empty recorded name, and an empty name never counts as taken. Without that rule the second unnamed device would collide with the first. Most callers in the program, such as the simulated buses and the function devices, probably pass no name at all, so they keep getting STATUS_SUCCESS. It still has to be checked that no caller uses one fixed name for several live devices, because such a call now fails, and that failure is the purpose of the change.

A test should create \Device\Wave0, try it again in another case and expect STATUS_OBJECT_NAME_COLLISION. It should also check that PoolBlocks for the device tag has not grown and that the driver's DeviceObject still points to the first device. After IoDeleteDevice on that first device, the same name should succeed. Finally, two devices created with a null DeviceName should both succeed, which pins down the rule for unnamed devices.

@@ -13,10 +13,12 @@
 // Side data for each device, keyed by its pointer in DeviceState. properties holds the raw bytes
 // that IoGetDeviceProperty returns. attachedTo is the device this one sits on:
 // IoAttachDeviceToDeviceStack sets it, IoDetachDevice clears it, and IoDeleteDevice faults while
-// it is set.
+// it is set. name is the DeviceName given to IoCreateDevice, stored lower-cased; it is empty for
+// an unnamed device.
 struct DeviceExtra {
     std::map<DEVICE_REGISTRY_PROPERTY, std::vector<UCHAR>> properties;
     PDEVICE_OBJECT attachedTo = nullptr;
+    std::u16string name;
 };
 
 // Kept behind unique_ptr so the DRIVER_OBJECT address handed out, and the name buffer DriverName
@@ -88,6 +90,26 @@
     for (char16_t& c : text)
         c = Lower(c);
     return text;
+}
+
+// The form in which a device's name is recorded and compared: lower case, so that names differing
+// only in case are the same. A null or zero-length DeviceName gives the empty name.
+std::u16string RecordedName(PCUNICODE_STRING name) {
+    if (!name || name->Length == 0)
+        return u"";
+    return LowerCase(FromUnicodeString(name));
+}
+
+// Whether a live device already has this recorded name. The empty name is never taken, so any
+// number of unnamed devices can exist. Callers hold the machine lock.
+bool DeviceNameTaken(const std::u16string& name) {
+    if (name.empty())
+        return false;
+    for (const auto& entry : Devices().devices) {
+        if (entry.second.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Registry-style form with braces and lower-case hex: 38 characters plus the terminator fit in 40.
@@ -158,6 +180,8 @@
 
 using namespace kernel::detail;
 
+// A DeviceName that a live device already has, ignoring case, gives STATUS_OBJECT_NAME_COLLISION.
+// On failure *DeviceObject is left as it was and nothing stays allocated.
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize, PUNICODE_STRING DeviceName,
                         DEVICE_TYPE DeviceType, ULONG DeviceCharacteristics, BOOLEAN Exclusive,
                         PDEVICE_OBJECT* DeviceObject) {
@@ -170,6 +194,15 @@
     if (!device)
         return STATUS_INSUFFICIENT_RESOURCES;
     Guard guard(MachineLock());
+    // Tested under the same lock that covers the insertion below, so two threads cannot both get
+    // the name.
+    std::u16string name = RecordedName(DeviceName);
+    if (DeviceNameTaken(name)) {
+        // The block goes back to the pool with the machine lock let go.
+        guard.unlock();
+        ExFreePoolWithTag(device, kTagDevice);
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
     device->Type = 3;
     device->Size = USHORT(sizeof(DEVICE_OBJECT) + DeviceExtensionSize);
     device->DriverObject = DriverObject;
@@ -182,6 +215,7 @@
     // Creates the side entry. DeviceObjectExtension points into the map node, which stays put
     // until IoDeleteDevice erases it.
     DeviceExtra& extra = Devices().devices[device];
+    extra.name = std::move(name);
     device->DeviceObjectExtension = &extra;
     // New devices are pushed onto the front of the driver's device list.
     if (DriverObject) {
@@ -194,7 +228,8 @@
 
 // Every check runs under the lock before anything is freed. The device must have nothing queued
 // inside its object, must not be attached to a stack and must have nothing attached above it. It
-// is then unlinked from its driver and its side data, instance id and interfaces are dropped.
+// is then unlinked from its driver and its side data, instance id and interfaces are dropped. The
+// name goes with the side data, so a new device can take it.
 void IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "IoDeleteDevice");
     {
